The theme library adapter decides whether a loaded library is usable from a hand-written list of its function pointers. That list is separate from the place where the pointers are looked up. If someone adds an entry point and forgets the list, a library without that function is accepted, and the first call to it goes through a null pointer. We want the completeness check to cover every entry point the adapter looks up, with no second list to maintain. Libraries accepted or refused today must still be accepted or refused, and callers should notice no difference.

`TLoadedThemeLibrary` states its set of entry points twice. The member initialisers look up each function by name in `Library`, and `Complete` then joins the same thirteen pointers with `&&`. The comment above `Complete` even carries the count in words. Nothing ties the two together, so their agreement depends on whoever touches the class next.

The two lists agree today, so no library is wrongly accepted at the moment. The weakness lies in what happens when the class grows. A new pointer member with its own `Library->Entry` initialiser compiles and works against a full library, even if `Complete` is never extended. The omission only matters with a library that lacks the function, which is precisely the case `Complete` exists for.

The consequence is worse than a failed load. The overrides call their pointers directly, as `OpenThemeData` does with `return FOpen(window, classList);`, because they rely on the load having refused anything incomplete. The interface's header makes the same promise: no call can reach an absent function. An entry missing from the list breaks that promise silently, and the program crashes at some later drawing call instead of running without the library.

The fact that an entry point is missing is already known at the moment of lookup, because `Entry` answers null. So I record it there. A private member template, `Required`, calls `Library->Entry<F>(name)`, clears a flag named `AllFound` when the result is null, and returns the pointer either way. Every pointer is initialised through `Required`, and `Complete` simply returns `AllFound`. Adding an entry point then takes one declaration, and the check covers it without further work.

I considered putting the pointers in an array or tuple that `Complete` could walk. The pointers have differing function types, so an array would need casts back at every call, and a tuple would replace readable names such as `FBackground` with indices. Another option is to assign the pointers in the constructor body through a helper that deduces the type. That would split declaration from lookup again, and a forgotten assignment would leave a null pointer that nothing notices. Keeping the lookup in the member initialiser avoids both problems.

Throwing from the lookup is also possible, but it doesn't suit this interface. A missing or incomplete library is an ordinary outcome that `OpenThemeLibrary` reports by returning nothing, and `ThemeServices.cpp` already tests `Library` before using it. An exception would have to be caught again just to become that null result. I therefore keep `Complete` under its present name and meaning, and only the way it gets its answer changes.

Initialisation order needs care. `Library` already has to be declared before the pointers, because their initialisers use it. `AllFound` now has the same constraint for a different reason: if it were declared after them, its own `= true` would run last and erase any recorded miss, so every library would look complete. I declare it directly after `Library` and widen the existing comment to give both reasons. `Required` runs while the object is still being built, so its comment says that it may use only those two members.

The flag must also be sticky. `Required` only ever sets `AllFound` to false and never back to true, so a miss on the first lookup survives twelve later hits. The remaining lookups still run after a miss, just as all the initialisers run now. I see no reason to cut them short, since the rejected object is discarded anyway.

Take a library that exports everything except `DrawThemeEdge`. Under the present lines `FEdge` is null, the `&&` chain in `Complete` stops there, and the answer is false. Under the new lines `FEdge` is null as well, `Required` clears `AllFound` during that lookup, and `Complete` again answers false. With all thirteen functions exported, both versions answer true. Now suppose a fourteenth pointer is declared, the library lacks that function, and `Complete` is left alone. The present chain still answers true, because it never reads the new pointer, while the new flag answers false.

A test should pin down the refusal at both ends of the lookup order. A stand-in library without `OpenThemeData` shows that a miss on the very first lookup isn't lost when the later ones succeed, and one without `EnableThemeDialogTexture` shows that the last lookup counts too. In both cases `OpenThemeLibrary` should return null, and a stand-in that exports everything should still give an object. The fixture already loads a stand-in through `LUMOX_THEME_WHOLE`, so a matching incomplete one probably fits the existing build with little effort, though that still has to be checked.

The rest is comments. The opening comment of the file describes the lookups and `Complete`, so it should say that the lookups themselves record a missing entry point. The count of thirteen goes from the comment on `Complete`, since it would become another figure to keep in step. The class comment gains a short instruction for whoever adds the next entry point. The exported names and function types stay exactly as they are, so each lookup asks the library for the same symbol as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts the theme library's exported C functions to the IThemeLibrary interface. OpenThemeLibrary
  * loads the shared library, and TLoadedThemeLibrary looks up every entry point once as it is
- * built. Complete lets the load refuse a library that lacks any of them, so each override calls
- * its pointer without a null check. The overrides pass references as pointers and turn non-zero
+ * built. The lookups themselves record a missing entry point, and Complete reports the outcome.
+ * That lets the load refuse a library that lacks any of them, so each override calls its pointer
+ * without a null check. The overrides pass references as pointers and turn non-zero
  * truth results into bool. They drop the status results of the drawing, closing and texture calls.
  */
 #include "visualstyles/ThemeLibrary.h"
@@ -13,17 +14,15 @@
 namespace {
 
 // Owns the shared library, so its function pointers stay loaded exactly as long as this object
-// lives.
+// lives. To add an entry point, declare its pointer with the others and initialise it through
+// Required; Complete then covers it too.
 class TLoadedThemeLibrary final : public IThemeLibrary {
  public:
   explicit TLoadedThemeLibrary(std::unique_ptr<TSharedLibrary> library) : Library(std::move(library)) {}
 
-  // True only when all thirteen entry points resolved; OpenThemeLibrary checks this before handing
-  // the object out.
-  bool Complete() const {
-    return FOpen && FClose && FBackground && FText && FEdge && FContentRect && FTransparent && FParentBackground &&
-           FAppThemed && FThemeActive && FGetProperties && FSetProperties && FDialogTexture;
-  }
+  // True only when every entry point asked for through Required resolved; OpenThemeLibrary checks
+  // this before handing the object out.
+  bool Complete() const { return AllFound; }
 
   TThemeHandle OpenThemeData(TWindowHandle window, const char16_t* classList) override {
     return FOpen(window, classList);
@@ -63,26 +62,36 @@
   void EnableThemeDialogTexture(TWindowHandle window, std::uint32_t flags) override { FDialogTexture(window, flags); }
 
  private:
-  // Must stay declared before the function pointers. Members initialise in declaration order, so
-  // Library is set before their initialisers call Entry on it.
+  // Looks up the entry point `name`, which the library has to export, and clears AllFound when it
+  // is missing. The member initialisers below call this while the object is still being built, so
+  // it may use only Library and AllFound.
+  template <class F>
+  F* Required(const char* name) {
+    F* entry = Library->Entry<F>(name);
+    if (!entry) AllFound = false;
+    return entry;
+  }
+
+  // Library and AllFound must stay declared before the function pointers. Members initialise in
+  // declaration order, so Library is set before Required looks anything up in it, and AllFound
+  // starts out true before the first miss can clear it.
   std::unique_ptr<TSharedLibrary> Library;
-  FOpenThemeData* FOpen = Library->Entry<FOpenThemeData>("OpenThemeData");
-  FCloseThemeData* FClose = Library->Entry<FCloseThemeData>("CloseThemeData");
-  FDrawThemeBackground* FBackground = Library->Entry<FDrawThemeBackground>("DrawThemeBackground");
-  FDrawThemeText* FText = Library->Entry<FDrawThemeText>("DrawThemeText");
-  FDrawThemeEdge* FEdge = Library->Entry<FDrawThemeEdge>("DrawThemeEdge");
+  bool AllFound = true;
+  FOpenThemeData* FOpen = Required<FOpenThemeData>("OpenThemeData");
+  FCloseThemeData* FClose = Required<FCloseThemeData>("CloseThemeData");
+  FDrawThemeBackground* FBackground = Required<FDrawThemeBackground>("DrawThemeBackground");
+  FDrawThemeText* FText = Required<FDrawThemeText>("DrawThemeText");
+  FDrawThemeEdge* FEdge = Required<FDrawThemeEdge>("DrawThemeEdge");
   FGetThemeBackgroundContentRect* FContentRect =
-      Library->Entry<FGetThemeBackgroundContentRect>("GetThemeBackgroundContentRect");
+      Required<FGetThemeBackgroundContentRect>("GetThemeBackgroundContentRect");
   FIsThemeBackgroundPartiallyTransparent* FTransparent =
-      Library->Entry<FIsThemeBackgroundPartiallyTransparent>("IsThemeBackgroundPartiallyTransparent");
-  FDrawThemeParentBackground* FParentBackground =
-      Library->Entry<FDrawThemeParentBackground>("DrawThemeParentBackground");
-  FIsAppThemed* FAppThemed = Library->Entry<FIsAppThemed>("IsAppThemed");
-  FIsThemeActive* FThemeActive = Library->Entry<FIsThemeActive>("IsThemeActive");
-  FGetThemeAppProperties* FGetProperties = Library->Entry<FGetThemeAppProperties>("GetThemeAppProperties");
-  FSetThemeAppProperties* FSetProperties = Library->Entry<FSetThemeAppProperties>("SetThemeAppProperties");
-  FEnableThemeDialogTexture* FDialogTexture =
-      Library->Entry<FEnableThemeDialogTexture>("EnableThemeDialogTexture");
+      Required<FIsThemeBackgroundPartiallyTransparent>("IsThemeBackgroundPartiallyTransparent");
+  FDrawThemeParentBackground* FParentBackground = Required<FDrawThemeParentBackground>("DrawThemeParentBackground");
+  FIsAppThemed* FAppThemed = Required<FIsAppThemed>("IsAppThemed");
+  FIsThemeActive* FThemeActive = Required<FIsThemeActive>("IsThemeActive");
+  FGetThemeAppProperties* FGetProperties = Required<FGetThemeAppProperties>("GetThemeAppProperties");
+  FSetThemeAppProperties* FSetProperties = Required<FSetThemeAppProperties>("SetThemeAppProperties");
+  FEnableThemeDialogTexture* FDialogTexture = Required<FEnableThemeDialogTexture>("EnableThemeDialogTexture");
 };
 
 }  // namespace
